When the score file contains a stray CR or LF, the scoring page can show one contestant's saved scores under another contestant's name, on the projector half as well. Computing a result already refuses such a file with an error, because its lines no longer stand at their contestants' positions, but showing the saved scores does not check this.

If the stray break lies before or inside the line for the current contestant, the page should show empty score lists and empty result labels. Contestants whose lines end before the break should keep their saved scores, and showing the page should raise no new message.

The scoring page uses the current contestant's line of the score file in two ways, and they disagree about when that line can be trusted. `compute_result` asks `score_line_place` for the line and stores nothing when the fault is anything but `ScoreLineFault::none`. `load_saved_scores` asks `list_line` for the line at `current_contestant_index` and shows whatever comes back. `list_line` only splits at CR LF and counts, so it has no notion of a line break that is not CR LF.

A lone LF or CR makes that count wrong. Two records joined by a lone LF count as one line, so each record after them moves up by one position. The header of the page is filled separately, by contestant index, so the name stays right while the scores beside it belong to somebody else. Since both score lists are filled from the same fields, the audience sees the mistake too.

Take a score file holding `1#A#X#`, a lone LF, `2#B#Y#9#8#7#8#t`, CR LF, and `3#C#Z#6#5#4#5#t`, with the index at 2. At present `list_line` gives the second piece between CR LF breaks, which is contestant 3's record, so the lists show 6, 5 and 4 while contestant B is current. With the index at 1 the line is the two joined records, and the items are a mixture that includes the text of the second record. In the new code `score_line_place` reports `foreign_line_break` in both cases, so the lists and the three labels are empty.

The fault covers a stray break only up to the end of the requested line, and that is the right extent. If the first record is `1#A#X#9#8#7#8#t` followed by a proper CR LF, and the lone LF comes only after the second record, then contestant 1 still gets 9, 8 and 7. Contestant 2's line now runs into the third record, so it shows nothing. Calling `has_foreign_line_break` on the whole file would be simpler, but it would also blank contestants whose position is still certain.

I want one look-up for both directions, so that showing and storing cannot drift apart again. `current_score_line` reads the file and finds the place, and it returns both, because `compute_result` needs the original bytes for the replacement and the loading side needs them to cut out the line. `compute_result` then works from the same `fault`, `start` and `span` as before, so its message, its labels and the bytes it stores do not change.

The decision about what to show goes into `shown_scores`. It returns an empty `SavedScores` for any fault, and otherwise decodes the bytes of `place.span` and passes the fields to `saved_scores`, as `load_saved_scores` does now. The span excludes the CR LF, since `compute_result` replaces it with a line that has none. Only that one line is decoded, so a long file costs no extra decoding. The whole-line decoding also matters because the fields after the unit are the ones the page needs, while `place.start` holds just the first three.

The other faults need a check, because the condition is wider than the stray break alone. An unreadable file or a missing line already leads to empty lists and labels through the `!line` branch. `no_line` also covers a line of fewer than three fields, and such a line has no room for a score after number, name and unit. `saved_scores` probably gives no items and no labels for it today, so the visible result should be the same. I therefore see no reason to single out `foreign_line_break`.

I considered showing the fault message from `load_saved_scores`, since an empty list does not explain itself. I decide against it, because stage navigation also calls this function, and a modal box would then interrupt the operator at each step through a damaged file, in front of an audience. The explanation still comes when a result is computed. Showing empty lists is less helpful than a message, but it is far better than showing another contestant's scores.

Filling the lists becomes a single step as well. `clear_score_lists` has only `load_saved_scores` as a user, and that function immediately adds items to both lists in its own loop. `set_score_lists` clears both halves and adds the given items, so an empty `SavedScores` needs no branch of its own: the lists end up empty, and `value_or(ResultTexts{})` empties the labels. The order of lists first and labels second stays as it is.

A test should write the first example file, set the index to 2, call `load_saved_scores`, and expect both score lists and all six labels to be empty, including when another contestant's scores were shown just before. It should repeat this with a lone CR and with the index at 1. A second case should put the stray break after contestant 1's complete line and expect that contestant's scores and labels to appear. A file with only CR LF breaks should load as before, and a computed result should load back with the same scores.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The score file's bytes and the current contestant's line in them. Showing
+// and storing share this look-up, so they agree on which line is the
+// contestant's and on when the file's line breaks leave that unknown.
+struct CurrentScoreLine {
+    QByteArray file_bytes;
+    ScoreLinePlace place;
+};
+
+CurrentScoreLine current_score_line(const ContestState &state)
+{
+    CurrentScoreLine line;
+    line.file_bytes = rt::read_file_bytes(data_path(paths::scores));
+    line.place = score_line_place(line.file_bytes, state.current_contestant_index);
+    return line;
+}
+
+// What the line holds for the page: nothing when it has a fault, as it may
+// then be another contestant's. Only this line is decoded, however long the file.
+SavedScores shown_scores(const CurrentScoreLine &line)
+{
+    if (line.place.fault != ScoreLineFault::none)
+        return {};
+    const ByteSpan span = line.place.span;
+    const QByteArray lineBytes = line.file_bytes.mid(span.begin, span.end - span.begin);
+    return saved_scores(split_fields(rt::decode_text(lineBytes)));
+}
+
 // The highest, lowest and final score on both halves.
 void set_result_labels(MainWindow &w, const ResultTexts &texts)
 {
@@ -22,10 +49,15 @@
     set_mirrored_text(w.最终分标签, w.右屏最终分标签, texts.final_score);
 }
 
-void clear_score_lists(MainWindow &w)
+// The given scores in place of what the score lists of both halves held.
+void set_score_lists(MainWindow &w, const QStringList &items)
 {
     w.分数列表->clear_items();
     w.右屏分数列表->clear_items();
+    for (const QString &item : items) {
+        w.分数列表->add_item(item);
+        w.右屏分数列表->add_item(item);
+    }
 }
 
 // Puts the new line in place of line `span` of the score file's bytes and
@@ -48,8 +80,8 @@
     const QStringList scoreTexts = w.分数列表->items();
 
     // The contestant's line is replaced byte for byte, so the file is kept as bytes.
-    const QByteArray fileBytes = rt::read_file_bytes(data_path(paths::scores));
-    const ScoreLinePlace place = score_line_place(fileBytes, w.state.current_contestant_index);
+    const CurrentScoreLine scoreLine = current_score_line(w.state);
+    const ScoreLinePlace &place = scoreLine.place;
     const QString scoreFields = score_fields_text(scoreTexts);
     if (place.fault == ScoreLineFault::none)
         w.打分行缓冲->setText(rt::decode_text(place.start) + scoreFields);
@@ -65,7 +97,8 @@
     // Fields 1 to 3 go back as the bytes they were; only the rest is new.
     const QString newFields = scoreFields + rt::real32_text(result.final_score) + field_separator
                               + rt::date_time_text(rt::current_date_time());
-    store_score_line(w, fileBytes, place.span, place.start + rt::encode_text(newFields));
+    store_score_line(w, scoreLine.file_bytes, place.span,
+                     place.start + rt::encode_text(newFields));
 }
 
 void show_scoring_page(MainWindow &w)
@@ -80,19 +113,8 @@
 
 void load_saved_scores(MainWindow &w)
 {
-    // Only the contestant's line is decoded, however long the file.
-    const std::optional<QString> line = list_line(rt::read_file_bytes(data_path(paths::scores)),
-                                                  w.state.current_contestant_index);
-    clear_score_lists(w);
-    if (!line) {
-        set_result_labels(w, {});
-        return;
-    }
-    const SavedScores saved = saved_scores(split_fields(*line));
-    for (const QString &item : saved.items) {
-        w.分数列表->add_item(item);
-        w.右屏分数列表->add_item(item);
-    }
+    const SavedScores saved = shown_scores(current_score_line(w.state));
+    set_score_lists(w, saved.items);
     set_result_labels(w, saved.labels.value_or(ResultTexts{}));
 }
 
